When Digest::scrypt fails because the parameters need more than maxMemory, it leaves libcrypto's error behind on the calling thread, where unrelated OpenSSL code can mistake it for its own. Callers should be able to try a memory limit and get an empty result without that side effect, and errors already pending should survive.

Digest::scrypt hands maxMemory to EVP_PBE_scrypt and turns any result other than 1 into an empty array. For the caller that is a complete answer, but libcrypto also records the refusal in the error queue of the current thread, and nothing here takes it out again. That matters because SSL_get_error consults the same queue, so a TLS operation that runs later on this thread could be misjudged because of a key derivation that has nothing to do with it. Exceeding the limit is a documented outcome of this function, so it should not leave such a trace.

I use ERR_set_mark before the call and ERR_pop_to_mark after it, held in a small scope class so that both the failure return and the normal return are covered. Calling ERR_clear_error on failure would be shorter, but it would also throw away entries that other code has not read yet. Computing the memory need up front would duplicate libcrypto's own accounting, and the two could disagree near the limit.

The edge case is an empty queue: ERR_set_mark has no entry to mark and returns 0. ERR_pop_to_mark then finds no mark and removes every entry, which restores the empty queue, so I can ignore both return values. Parameters rejected by the check on log2N, r, p and length return before libcrypto is called, so they need no scope.

With log2N = 14, r = 8, p = 1, length = 32 and maxMemory = 1 << 20, about 16 MiB is needed and only 1 MiB is allowed. At present the result is empty and ERR_peek_error is nonzero afterwards; with the scope the result is still empty and ERR_peek_error gives 0. A test should pin that down, and also queue an entry first and check that it is still there after the refusal. The scrypt vectors in CryptoTest should keep their values, since the arguments to EVP_PBE_scrypt stay the same.

@@ -6,12 +6,25 @@
  */
 #include "platform/Digest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 namespace velto::platform {
 
 namespace {
+
+// Removes what libcrypto adds to this thread's error queue during the scope and keeps the entries
+// from before it. On an empty queue ERR_set_mark() sets no mark; ERR_pop_to_mark() then removes
+// every entry, which leaves the queue empty again.
+class ErrorQueueScope
+{
+public:
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope &) = delete;
+    ErrorQueueScope &operator=(const ErrorQueueScope &) = delete;
+};
 
 QByteArray digestWith(const EVP_MD *type, const QByteArray &data)
 {
@@ -87,6 +100,9 @@
     if (log2N < 1 || log2N > 62 || r == 0 || p == 0 || length <= 0)
         return {};
     QByteArray out(length, Qt::Uninitialized);
+    // Exceeding `maxMemory` is an ordinary outcome, told by the empty result alone; a leftover
+    // queue entry could be taken for the failure of a later TLS call on this thread.
+    const ErrorQueueScope errorQueueScope;
     // The cost is passed as N itself: log2N = 14 gives 16384. Memory grows with about 128 * N * r
     // bytes, so r = 8 then needs some 16 MiB, and a smaller `maxMemory` makes the call fail.
     if (EVP_PBE_scrypt(password.constData(), size_t(password.size()),
